When no temporary file can be made beside the settings file, saving falls back to writing the file where it stands. That fallback empties the file before it writes, so if the write then fails, for example on a full disk, the port choice saved earlier is gone although the user is told only that the save failed. For a settings file that can be both read and written, a write that fails in this fallback should leave the earlier contents in place. A successful save must still leave exactly the six bytes, and the error sentence must keep its present wording.

The weak spot is the second half of `SettingsFile::write`. The first half goes through `QSaveFile`, which leaves the existing file alone until the commit. When `QSaveFile` cannot open, the code turns to a plain `QFile` opened with `QIODevice::Truncate`. The file is empty from the moment that open succeeds, and the new bytes only arrive with the `write` call after it. If that call fails, the function reports the failure, but the old choice has already been destroyed.

An example shows the damage. Suppose the file holds port 3 at 9600 baud, which is the bytes 03 00 80 25 00 00, and the new choice is port 4 at 115200 baud, which is 04 00 00 C2 01 00. If the write stops after three bytes, the present code leaves a three-byte file, 04 00 00. If it writes nothing, the file stays empty. Both the port selection and the commissioning command check `exists()`, and a truncated file still passes that check, so the damage probably surfaces later as a read error.

The first step is to stop emptying the file. In Qt, `WriteOnly` without `ReadOnly` implies truncation for a `QFile`, so leaving out the `Truncate` flag would change nothing. The open has to be `ReadWrite`. That also helps with a full disk, because overwriting bytes that already exist usually needs no new space, whereas truncating can give up space that the write must then ask for again.

Overwriting alone is not enough. With the same example stopped after three bytes, the file would hold 04 00 00 25 00 00. That has the right length and decodes as port 4 at 9472 baud, which is worse than an obviously short file because nothing flags it as wrong. So I read the first `kFileSize` bytes and the file size before writing, and on failure I write those bytes back and resize to the earlier size. In the example the file ends as 03 00 80 25 00 00 again. I considered keeping a backup copy on disk instead, but this branch runs precisely because no new file can be made in that folder.

Length needs care in both directions. Truncation used to guarantee that a successful save produced exactly six bytes, so a longer file must now be cut to `kFileSize` after the write. An eight-byte file therefore still ends at six. If the earlier file was shorter than six bytes and the write fails after extending it, the resize to the earlier size removes the extra bytes. The cut comes last, so the bytes past the sixth are dropped only once the new six have been written.

A file that may be written but not read cannot be opened `ReadWrite`, yet saving to it works today. I keep the truncating open as a second attempt for that case, so such a save still succeeds. There are no earlier bytes to put back there. When both opens fail, the reason comes from the second one, which is the same open that supplies it at present.

The error text has one trap. Qt's `write` and `resize` reset the error state of the `QFile`, so the reason must be taken before the old bytes are put back. A short write may also set no error at all. The present code then uses the `QSaveFile` error string, and I keep that by leaving the reason empty and letting `write` choose. Putting the bytes back is best effort: if it fails too, the function still returns false with the original reason. A crash in the middle of the overwrite is not covered.

A test should use a folder that is not writable around a writable file, and a process file-size limit of three bytes. Writing the old bytes back then stops at three as well, but those are exactly the bytes that changed, so the old contents should compare equal. Another test should save over an eight-byte file and expect six bytes. Both need a user whom folder permissions actually bind.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr int kFileSize = 6;
+
+// Writes over a file that is already there, without emptying it first: when
+// the write fails, the bytes it replaced are put back, so the choice saved
+// before is kept. `reason` is filled only if the file names an error.
+bool overwriteInPlace(const QString& path, const char (&bytes)[kFileSize], QString& reason) {
+    QFile file(path);
+    QByteArray previous;
+    qint64 previousSize = 0;
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        previousSize = file.size();
+        previous = file.read(kFileSize);
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // The second try is for a file that may be written but not read.
+        reason = file.errorString();
+        return false;
+    }
+    // A longer file is cut only once the new bytes are in it.
+    if (file.seek(0) && file.write(bytes, kFileSize) == kFileSize && file.flush() &&
+        (previousSize <= kFileSize || file.resize(kFileSize))) {
+        return true;
+    }
+    // Taken before the bytes are put back, because that resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+    }
+    if (file.seek(0)) {
+        file.write(previous);
+    }
+    file.resize(previousSize);
+    return false;
+}
 }
 
 bool SettingsFile::exists() const {
@@ -57,14 +88,11 @@
         return false;
     }
     // No new file may be made beside it (a folder where only the file itself
-    // is writable): write the file in place.
-    QFile inPlace(path_);
-    if (!exists() ||
-        !inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        inPlace.write(bytes, kFileSize) != kFileSize || !inPlace.flush()) {
-        const bool inPlaceFailed = inPlace.error() != QFileDevice::NoError;
+    // is writable): write over the file in place.
+    QString reason;
+    if (!exists() || !overwriteInPlace(path_, bytes, reason)) {
         error = QStringLiteral("The settings file \"%1\" could not be written: %2.")
-                    .arg(path_, inPlaceFailed ? inPlace.errorString() : file.errorString());
+                    .arg(path_, reason.isEmpty() ? file.errorString() : reason);
         return false;
     }
     return true;
